When a resource check fails, the output says too little to act on. A control's line names six properties at once without saying which is wrong, and a failed string, caption, icon or version check never shows what the executable holds. Someone then has to dump the resources by hand.

A failed dialog template, control, catalogue string, icon or version check should name each differing field with its found and expected values, with styles in hexadecimal. If the resource cannot be read, the line should say so. What passes or fails, and the lines of passing checks, must stay the same.

The resource checks compare a lot of small values, but they report very little about them. Each `Check` call takes a condition and a description, and in nearly every case the description is fixed before the comparison is made. It names the subject of the check, not the outcome, so a failing line and a passing line carry the same words.

The control check is the worst case. It joins id, class, text, style, x, y, width and height with `&&` and describes them all as "(id, class, text, style, position, size)". Suppose `item.x` is 170 and the template yields `ix` as 171 for control 1002 in template 101. The failing line names the template, the control id and its text, and then lists all six properties. Nothing in it points to x, and neither 170 nor 171 appears.

The header checks have the same gap in milder form. Position and size share one condition, and so do font face and point size. Window class and caption have their own checks, but the value read is not printed. The style check is the only one that prints what it read, and it uses `std::to_string`, so an actual style of 0x80CA08C1 comes out as 2160724161. Nobody can compare that with a hexadecimal style constant without converting it first.

Outside the templates, a catalogue string fails with just its number, whether the string is absent or merely worded differently. The icon check covers absence, a short directory, the image count, the width and the height in one condition. The version checks do not separate an unreadable record from a wrong number.

The cause is common to all of these: the comparison collapses to a bool before anything is written about it. I want the comparison itself to produce the explanation. A small collector, `Differences`, takes a field name, the actual value and the expected value, and writes a phrase only when the two differ. An empty collection means that the check passes, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to split the control check into eight separate `Check` calls. That would name the field, but it would still not show the values unless every description were extended. It would also multiply the number of checks and printed lines for the normal case where everything is right. The driver's exit code is the number of failures, so one wrong control could then count several times. Keeping one check per control preserves that count.

The harness also has `CheckText`, which takes an actual and an expected string. It works on narrow strings, while captions, classes and catalogue texts are compared here as wide strings. It would also cover one text at a time and not a mixed record of numbers, styles and texts. Converting first and comparing afterwards could in principle hide a difference that the conversion flattens, so I keep the comparisons on the wide strings and convert only for printing.

Printing needs a conversion from UTF-16 to UTF-8, because the descriptions already join narrow text such as `item.text`, which the tests type as UTF-8. `Quoted` does this with `WideCharToMultiByte` and puts quotation marks around the result, so a trailing space or an empty text stays noticeable. For an empty string the call returns zero and the result is just the two quotation marks. A malformed surrogate may print as a replacement character, but it still counts as a difference, because the decision was made before the conversion.

With the new lines, the example control's description ends in ": x 171, expected 170". If its style were 0x50010001 instead of 0x50010000 as well, the suffix would become ": style 0x50010001, expected 0x50010000; x 171, expected 170". The style comes first because it is compared before the position. For the dialog style I keep the decimal number in the description, so that the passing line does not change, and a mismatch appends the hexadecimal pair after it.

Some comparisons have rules of their own that must survive. Window classes are equal regardless of case, so `ClassName` goes through `SameIgnoringCase` and not through plain inequality. A control count that does not match still ends the template's checks early, since the controls could not be paired with the items. That check now states both counts, for example "count 8, expected 9", which at least shows whether the template has too few or too many.

Resources that cannot be read need care, because there is nothing to compare. The icon's bytes may be indexed only when the resource was found and holds at least 20 bytes, and the fixed version record may be dereferenced only when `read` is true. I keep both guards in front of the accesses and let the collector take a plain remark otherwise. A string that is not found gets "absent or empty", since `ReadCatalogueString` treats a zero length as absent. Any remark makes the collection non-empty, so these cases fail exactly as they do now.

The version text is a narrow string from the version API, so I compare it as it is today and write its remark directly, without pushing it through a conversion meant for UTF-8. The two halves of the numeric version are reported in hexadecimal, which matches how the expected constant 0x00000003 is written. A file version of 0.4.0.0 would therefore read ": high half 0x00000004, expected 0x00000003".

What has to be confirmed is mainly that nothing else moves. Against the present executable, the number of checks and every printed line should be the same as before, because the suffix is empty when nothing differs. The failure text can be tried by temporarily altering one expected coordinate, one style and one catalogue text, and seeing that the line names that field alone with both values. The only new dependency is `<cstdio>` for `std::snprintf`; the caller keeps using `RunResourceChecks` with the path of the executable.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,58 @@
                         (int)b.size()) == CSTR_EQUAL;
 }
 
+// Wide text as the failure lines print it: UTF-8 between quotation marks.
+std::string Quoted(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                   nullptr);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], length, nullptr,
+                      nullptr);
+  return "\"" + utf8 + "\"";
+}
+
+// For example, 3 becomes "0x00000003".
+std::string HexDigits(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// Gathers the fields of one resource that differ from the expected values, each with both values.
+class Differences {
+ public:
+  void Number(const char* field, int actual, int expected) {
+    if (actual != expected) Add(field, std::to_string(actual), std::to_string(expected));
+  }
+  // For values that this file writes in hexadecimal, such as styles.
+  void Bits(const char* field, uint32_t actual, uint32_t expected) {
+    if (actual != expected) Add(field, HexDigits(actual), HexDigits(expected));
+  }
+  void String(const char* field, const std::wstring& actual, const std::wstring& expected) {
+    if (actual != expected) Add(field, Quoted(actual), Quoted(expected));
+  }
+  void ClassName(const std::wstring& actual, const std::wstring& expected) {
+    if (!SameIgnoringCase(actual, expected)) Add("class", Quoted(actual), Quoted(expected));
+  }
+  // A remark in free words, for example that the resource could not be read. It counts as a
+  // difference.
+  void Note(const std::string& remark) { text_ += (text_.empty() ? ": " : "; ") + remark; }
+  // Empty while nothing differs; otherwise ready to follow a check's description.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* field, const std::string& actual, const std::string& expected) {
+    Note(std::string(field) + " " + actual + ", expected " + expected);
+  }
+
+  std::string text_;
+};
+
+// Passes when nothing differs; a failing line ends with the differences.
+bool CheckSame(const Differences& differences, const std::string& what) {
+  return Check(differences.Text().empty(), what + differences.Text());
+}
+
 // Reads the fields in the order the template stores them: the header with style, extended style,
 // count, position, size, menu, class, caption and font, then each control.
 void CheckTemplate(HMODULE module, const Template& expected, int offset, int font_size) {
@@ -198,16 +251,25 @@
   std::wstring caption = reader.String();
   int points = reader.Word();
   std::wstring font = reader.String();
-  Check(style == expected.style, where + " style " + std::to_string(style));
-  Check(x == expected.x && y == expected.y && width == expected.width && height == expected.height,
-        where + " position and size");
-  Check(SameIgnoringCase(window_class, Wide(expected.window_class)), where + " window class");
-  Check(caption == Wide(expected.caption), where + " caption");
-  Check(points == font_size && font == L"Terminal",
-        where + " font Terminal " + std::to_string(font_size) + " pt");
+  Differences style_bits, place, class_name, caption_text, font_fields, controls;
+  style_bits.Bits("hex", style, expected.style);
+  CheckSame(style_bits, where + " style " + std::to_string(style));
+  place.Number("x", x, expected.x);
+  place.Number("y", y, expected.y);
+  place.Number("width", width, expected.width);
+  place.Number("height", height, expected.height);
+  CheckSame(place, where + " position and size");
+  class_name.ClassName(window_class, Wide(expected.window_class));
+  CheckSame(class_name, where + " window class");
+  caption_text.String("text", caption, Wide(expected.caption));
+  CheckSame(caption_text, where + " caption");
+  font_fields.String("face", font, L"Terminal");
+  font_fields.Number("points", points, font_size);
+  CheckSame(font_fields, where + " font Terminal " + std::to_string(font_size) + " pt");
   // When the counts differ, the controls cannot be paired with the items, so none of them are
   // checked.
-  if (!Check(count == expected.items.size(), where + " control count")) return;
+  controls.Number("count", static_cast<int>(count), static_cast<int>(expected.items.size()));
+  if (!CheckSame(controls, where + " control count")) return;
   for (const Item& item : expected.items) {
     // Each control record begins on a four-byte boundary.
     reader.AlignDword();
@@ -222,10 +284,16 @@
     // The leading word gives the byte count of the creation data, which is skipped.
     reader.Skip(reader.Word());  // creation data
     std::string what = where + " control " + std::to_string(item.id) + " \"" + item.text + "\"";
-    Check(item_id == item.id && SameIgnoringCase(item_class, Wide(item.window_class)) &&
-              text == Wide(item.text) && item_style == item.style && ix == item.x && iy == item.y &&
-              iw == item.width && ih == item.height,
-          what + " (id, class, text, style, position, size)");
+    Differences differences;
+    differences.Number("id", item_id, item.id);
+    differences.ClassName(item_class, Wide(item.window_class));
+    differences.String("text", text, Wide(item.text));
+    differences.Bits("style", item_style, item.style);
+    differences.Number("x", ix, item.x);
+    differences.Number("y", iy, item.y);
+    differences.Number("width", iw, item.width);
+    differences.Number("height", ih, item.height);
+    CheckSame(differences, what + " (id, class, text, style, position, size)");
   }
 }
 
@@ -266,7 +334,13 @@
   for (const auto& entry : kCatalogue) {
     std::wstring text;
     bool found = ReadCatalogueString(module, entry.id, &text);
-    Check(found && text == Wide(entry.text), "string " + std::to_string(entry.id));
+    Differences differences;
+    if (found) {
+      differences.String("text", text, Wide(entry.text));
+    } else {
+      differences.Note("absent or empty");
+    }
+    CheckSame(differences, "string " + std::to_string(entry.id));
   }
   std::wstring missing;
   // The check also confirms that no string exists at id 99.
@@ -278,8 +352,15 @@
   const uint8_t* group = static_cast<const uint8_t*>(data);
   // The group icon directory holds the image count at byte 4 and its first entry at byte 6, which
   // begins with the width and height bytes; 20 bytes is the 6-byte header plus one 14-byte entry.
-  Check(has_icon && size >= 20 && group[4] == 1 && group[6] == 32 && group[7] == 32,
-        "icon 102 holds one 32 x 32 image");
+  Differences icon;
+  if (has_icon && size >= 20) {
+    icon.Number("images", group[4], 1);
+    icon.Number("width", group[6], 32);
+    icon.Number("height", group[7], 32);
+  } else {
+    icon.Note("absent or shorter than 20 bytes");
+  }
+  CheckSame(icon, "icon 102 holds one 32 x 32 image");
   bool has_manifest =
       LoadResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), &data, &size);
   std::string manifest = has_manifest ? std::string(static_cast<const char*>(data), size) : "";
@@ -303,13 +384,25 @@
               VerQueryValueA(version.data(), "\\", reinterpret_cast<void**>(&fixed), &length);
   // dwFileVersionMS holds major << 16 | minor, so 0x00000003 with a zero dwFileVersionLS reads as
   // 0.3.0.0.
-  Check(read && fixed->dwFileVersionMS == 0x00000003 && fixed->dwFileVersionLS == 0,
-        "version record 0.3.0.0");
+  Differences version_record;
+  if (read) {
+    version_record.Bits("high half", fixed->dwFileVersionMS, 0x00000003);
+    version_record.Bits("low half", fixed->dwFileVersionLS, 0);
+  } else {
+    version_record.Note("not readable");
+  }
+  CheckSame(version_record, "version record 0.3.0.0");
   // The query names one language and code-page block; if that block is missing, has_text is false
   // and the check fails.
   bool has_text = read && VerQueryValueA(version.data(), "\\StringFileInfo\\041103a4\\FileVersion",
                                          reinterpret_cast<void**>(&file_version), &length);
-  Check(has_text && std::string(file_version) == "0.03", "version text 0.03");
+  Differences version_text;
+  if (!has_text) {
+    version_text.Note("not readable");
+  } else if (std::string(file_version) != "0.03") {
+    version_text.Note("text \"" + std::string(file_version) + "\", expected \"0.03\"");
+  }
+  CheckSame(version_text, "version text 0.03");
 }
 
 }  // namespace ferrolt::gui
